The page fuzz check promises more than it verifies. Its opening comment says the settings, the password and the text match the decoded document, yet the password block is never compared. Apart from the text, one long range per page is read back, so short reads inside a base64 group go untested. The layout's lengths and the reported character set go unchecked, and a viewer part that runs on to a later document opening would pass. An accepted page should be held to all of this, so that a reader returning wrong bytes or lengths is caught. Existing checks must stay as strict.

The comment at the top of this fuzz target says that the settings, the password and the text decode to exactly the bytes of the whole document. `CheckAccepted` compares `file.RecordBytes` with the first `DefaultsRecordSize` bytes of `whole`, then compares the text from `AppendedBlocksSize` on. The `PasswordBlockSize` bytes between those two are never compared with `file.PasswordBlock`. If the reading filled that array from the wrong offset, or left it zeroed, the target would accept the result.

The range check has a similar gap. It reads from a third of the way into the document to `file.FileSize - 1`, once per page. Its comment speaks of any range, wherever its edges fall in the groups of four, but a given page gets just one pair of edges. Different document sizes do reach other alignments, so the fuzzer can find them in time. However, the end always lies one byte before the document's end, and the range always covers most of the document. A read of one or two bytes inside a single group, where the start and the end both have to be trimmed from the same decoded bytes, does not happen here at any size.

The text read does not help with alignment either. `AppendedBlocksSize` is 42, which is divisible by three, and a group of four characters stands for three bytes. The text therefore always begins on a group boundary. That leaves the single middle range as the only read here that can start inside a group.

A document of 42 bytes with no text makes this concrete. The present code computes 14 as the start and 41 as the end, and reads that one range. The new code still reads 14 to 41, and with the same start it also reads 14 to 42, 14 to 40, 14 to 15, 14 to 16 and 14 to 17. Offset 14 is the third byte of its group, so 14 to 15 stays within one group while 14 to 16 crosses into the next. The code repeats this from offsets 15 and 16, which cover the other two positions in a group.

I put the comparison of one range into `CheckRange`, which takes offsets in the document, and the choice of ranges into `CheckRanges`. Besides the middle ranges, it reads the whole document at once, the front part up to each middle offset, and the last one, two and three bytes. The front part and the rest together are the document read in two pieces, which is what the opening comment promises. The last bytes matter because padding can only occur in the final group.

Taking the range offsets from the fuzzer's input would be another way. I prefer fixed offsets derived from the document's size, because then every accepted page exercises all nine combinations of start and end position, and a failing page fails without depending on extra bytes. The cost is 25 range reads per accepted page instead of one, and they add up to roughly eight times the document's length. That seems acceptable for the small inputs a fuzzer normally works with.

The viewer part check has a subtler hole. The present comparison only asks whether the bytes just before `viewer` are `PageDocumentOpening`. The page format defines the viewer part as ending just after the first opening. Suppose a page holds the opening twice, with valid base64 and the fixed end after the second one. A reader that wrongly settled on the second opening would satisfy the present comparison, and the characters after it would be clean base64 too. Everything after the first opening would then count as viewer. Searching the page for the first opening and requiring `viewer` to equal its end makes the target abort on that result.

That equality also implies the old comparison, so nothing is loosened. It avoids the subtraction `viewer - PageDocumentOpening.size()` as well, which wraps around if a faulty reading reports a viewer length shorter than the opening. In that case `compare` would throw an out-of-range exception instead of reaching the intended `std::abort()`.

`file.FileSize` is already checked against the decoded size, but `file.Page` carries its own `ViewerLength`, `EncodedLength` and `DocumentLength`, and none of the three is compared with the page. The range reader probably relies on them, so a wrong value there should be reported directly rather than through a garbled read later. I compare each with what the target has worked out itself: the file's viewer length, the size of `encoded` and the size of `whole`. The character set is documented as being what the text's first bytes say, so comparing `file.Charset` with `CharsetOfText(text)` belongs to the same purpose.

The order of the checks keeps the new ones safe. The record comparison comes first and aborts if `whole` is shorter than the record, so starting the password comparison at `DefaultsRecordSize` cannot be out of range. `whole.substr(AppendedBlocksSize)` then requires at least 42 bytes before `CheckRanges` runs. At that minimum the largest middle offset is 16, so the longest short range ends at 19, and the earliest of the shortened ends is 40. Every range is therefore non-empty and lies inside the document.

All the new expectations come from what the page and packed-file headers state, so a correct reader should pass them unchanged. The useful seeds are a page with an empty text, pages whose documents leave each possible padding, a text starting with the UTF-8 mark, a password block with distinct bytes, and a page with a second opening, which should be refused. The opening comment also has to change, so that it describes the first opening, the short and long ranges, the layout's lengths and the character set. I include `<string_view>` directly, since the helpers take that type by name.

@@ -3,12 +3,15 @@
 // bytes, or what follows the opening of the document's element behind a
 // small viewer part, so that the document and the page's end get most of
 // the fuzzer's attention. It checks
-//   - a page accepted is one: its viewer part ends with the document's
-//     opening, its document holds base64 characters only and it ends with
-//     the fixed end; a page refused says why in one line;
+//   - a page accepted is one: its viewer part ends with the first opening
+//     of the document, its document holds base64 characters only and it
+//     ends with the fixed end; a page refused says why in one line;
 //   - the settings, the password and the text decode to exactly the bytes
 //     the whole document decodes to, read in one piece or in several, and
-//     the document's length is what its base64 stands for;
+//     so do short and long ranges with their edges anywhere in a group;
+//   - the layout's lengths are those of the page, the document's length
+//     is what its base64 stands for, and the character set is the one the
+//     text's first bytes say;
 //   - the text's bytes encoded again decode to themselves.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "format/page.h"
 #include "pack/packed_file.h"
@@ -53,13 +57,39 @@
   return bytes;
 }
 
+// One range of the document, given by its offsets there and read as the tool
+// reads it, holds exactly those bytes of the whole.
+void CheckRange(int fd, const pack::PackedFile& file, std::string_view whole, std::size_t begin, std::size_t end) {
+  const std::string bytes = Read(fd, file, file.ViewerLength + static_cast<std::int64_t>(begin),
+                                 file.ViewerLength + static_cast<std::int64_t>(end));
+  if (bytes != whole.substr(begin, end - begin)) std::abort();
+}
+
+// A group of four characters stands for three bytes, so three neighbouring
+// offsets are every place where an edge can fall in a group. The blocks in
+// front of the text make any document long enough for these ranges.
+void CheckRanges(int fd, const pack::PackedFile& file, std::string_view whole) {
+  CheckRange(fd, file, whole, 0, whole.size());
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::size_t middle = whole.size() / 3 + shift;
+    // The document in two pieces, the second also stopping short of the end.
+    CheckRange(fd, file, whole, 0, middle);
+    for (std::size_t cut = 0; cut < 3; ++cut) CheckRange(fd, file, whole, middle, whole.size() - cut);
+    // One to three bytes, within a group or across the edge of two.
+    for (std::size_t length = 1; length <= 3; ++length) CheckRange(fd, file, whole, middle, middle + length);
+    // The last bytes, where the padding is.
+    CheckRange(fd, file, whole, whole.size() - 1 - shift, whole.size());
+  }
+}
+
 void CheckAccepted(int fd, const pack::PackedFile& file, const std::string& page) {
   if (file.Format != pack::ProgramFormat::Page || !file.Page) std::abort();
   const auto viewer = static_cast<std::size_t>(file.ViewerLength);
   if (viewer > page.size() || page.compare(0, PageStart.size(), PageStart) != 0) std::abort();
-  if (page.compare(viewer - PageDocumentOpening.size(), PageDocumentOpening.size(), PageDocumentOpening) != 0) {
-    std::abort();
-  }
+  // The first opening ends the viewer part: with a later one, whatever
+  // follows the first would pass as viewer.
+  const std::size_t opening = page.find(PageDocumentOpening);
+  if (opening == std::string::npos || viewer != opening + PageDocumentOpening.size()) std::abort();
   if (page.size() - viewer < PageEnd.size() || page.compare(page.size() - PageEnd.size(), PageEnd.size(), PageEnd) != 0) {
     std::abort();
   }
@@ -71,24 +101,27 @@
   std::string whole;
   if (!DecodeBase64(encoded, whole)) std::abort();
   if (file.FileSize != file.ViewerLength + static_cast<std::int64_t>(whole.size())) std::abort();
+  if (file.Page->ViewerLength != file.ViewerLength) std::abort();
+  if (file.Page->EncodedLength != static_cast<std::int64_t>(encoded.size())) std::abort();
+  if (file.Page->DocumentLength != static_cast<std::int64_t>(whole.size())) std::abort();
   // The blocks and the text, read as the tool reads them.
   if (whole.compare(0, DefaultsRecordSize, reinterpret_cast<const char*>(file.RecordBytes.data()), DefaultsRecordSize) != 0) {
     std::abort();
   }
+  if (whole.compare(DefaultsRecordSize, PasswordBlockSize, reinterpret_cast<const char*>(file.PasswordBlock.data()),
+                    PasswordBlockSize) != 0) {
+    std::abort();
+  }
   const std::string text = Read(fd, file, file.TextStart(), file.FileSize);
   if (text != whole.substr(AppendedBlocksSize)) std::abort();
-  // Any range, wherever its edges fall in the groups of four.
-  const std::int64_t middle = file.ViewerLength + static_cast<std::int64_t>(whole.size() / 3);
-  if (Read(fd, file, middle, file.FileSize - 1) !=
-      whole.substr(static_cast<std::size_t>(middle - file.ViewerLength), static_cast<std::size_t>(file.FileSize - 1 - middle))) {
-    std::abort();
-  }
+  CheckRanges(fd, file, whole);
   Base64Writer writer;
   std::string again = writer.Piece(text.substr(0, text.size() / 2));
   again += writer.Piece(text.substr(text.size() / 2));
   again += writer.Finish();
   std::string back;
   if (!DecodeBase64(again, back) || back != text) std::abort();
+  if (file.Charset != CharsetOfText(text)) std::abort();
   if (file.ViewerVersion && !PrintableLine(*file.ViewerVersion)) std::abort();
   if (!pack::CheckViewer(fd, file)) std::abort();
 }
